Several table-form master tests would still pass if the program did far too much. The inherited-button test expects an empty button list, which also holds if own buttons vanish. The column pairing test names changed elements only, so marking everything satisfies it. The hiding of equal forms is not set against the case where hiding is off. The identity test checks that stored bytes are gone after release, but not that they were held before. Make these tests also state what must remain, so that such regressions fail, and keep the existing checks.

These tests share one weakness: they say what must disappear or be marked, but not what must stay. A check of that shape accepts the right behaviour, and it also accepts a program that hides, marks or drops everything. I want each of the four places to carry the counterpart that rules out the exaggerated behaviour.

The clearest case is the button test. It turns IsInheritingButton off, sets the Origin of the first button to 0 and expects the count under "TF_A/Кнопки" to be 0. MakeForm gives a form two buttons, PRINT with Origin 2 and TYPE_BTN with Origin 0, so after the change to the first one both are inherited. A filter that ignores Origin and drops every button gives the same count of 0 and the same ending "\nКнопок - 0" in the form's secondary value. The test cannot tell the two filters apart.

I could stop altering the first button and expect one button left, but that would lose the present check of an empty list. Instead I open a second form, TF_B, just as MakeForm builds it, next to the altered TF_A. For TF_B the correct filter leaves "PRINT:Печать" alone, and the secondary values read "Кнопок - 1". A filter that hides everything leaves an empty list and fails at once, while the TF_A checks go on as before. I compare the texts and not only the count, because a filter working the wrong way round would also leave exactly one button, namely TYPE_BTN.

The pairing test has the same gap for states. It expects nsNew for the installed "SUMMA:Сумма" and nsDiff for "Новое имя:F1", so a comparison that marked untouched elements as well would get through. MakeForm also produces columns F2 and F3 and a condition 7 over F2, and I expect these to carry nsNone. If a fault marked "F2:Колонка 2" as nsDiff, the present lines would not notice it, whereas the new loop reports that path by name.

I check those three paths in both trees, since a pairing fault can show on either side: an unpaired installed element would read nsNew there even if the new tree looked clean. Each path has to be found in both trees before its state is read, because a null node must not be dereferenced. I deliberately do not assert what the installed counterpart of a changed element shows. The present checks do not settle that, and it is a separate question from untouched elements staying clean.

In the identity test the release check says too little. After ra.FreeRawCopies() it expects RawTrees to be empty, but nothing establishes that it held anything beforehand. If LoadTfInfo stopped keeping the bytes despite the true passed for keepRaw, RawTrees would be empty from the start and that expectation would pass without testing the release. The comparison would probably fail for some cases then, but the message would point at the comparison and not at the missing bytes.

So, between the comparison and the release, I require both loaded descriptions to have a non-empty RawTrees and non-empty RawData in their columns. I go through all the columns because the comparison has to notice a difference in any of them, and first assert that there is at least one, since a loop over no columns would again prove nothing. This point in the loop also shows that StoredImagesEqual leaves the bytes in place for its caller. Its parameters are const references, so that is what its declaration suggests anyway.

The last gap concerns equal forms. The present test expects "TF_B", "TF_C" in the new list and "TF_B" in the installed one, with no TF_A node. Leaving equal forms out whatever the setting says would meet all of that. I add a companion test over the same two catalogues with ViewDiff off, where the lists must read "TF_A", "TF_B", "TF_C" and "TF_A", "TF_B". It also expects TF_A to have a node in the new tree with state nsNone, because a form equal on both sides should be shown without a mark.

I make this a test of its own and do not open the workbench twice in one test. The setting has to be in place before Open, and I would have to check whether the fixture supports a second Open after a change of settings. I also leave out an nsDiff check on TF_B there. The state of a changed form may depend on when its contents are compared, and the purpose is only to show that the equal form stays.

All of this relies on what the fixture already builds and on calls these tests already make, so nothing outside the tests has to change. The existing expectations keep their values. The one adjustment to an existing setup is that the button test opens two forms where it opened one, and its TF_A paths still name the same nodes.

@@ -141,6 +141,20 @@
     // a column that the new form lacks.
     EXPECT_EQ(CurNode(QStringLiteral("TF_A/Колонки/SUMMA:Сумма"))->State(), nsNew);
     EXPECT_EQ(NewNode(QStringLiteral("TF_A/Условия/Новое имя:F1"))->State(), nsDiff);
+    // The elements left alone pair up and carry no mark on either side. Without this a comparison
+    // that marked everything would satisfy the checks above.
+    const char* const untouched[] = {
+        "TF_A/Колонки/F2:Колонка 2",
+        "TF_A/Колонки/F3:Колонка 3",
+        "TF_A/Условия/Условие 7:F2",
+    };
+    for (const char* path : untouched) {
+        TUpgradeNode* newNode = NewNode(QString::fromUtf8(path));
+        TUpgradeNode* curNode = CurNode(QString::fromUtf8(path));
+        ASSERT_TRUE(newNode && curNode) << path;
+        EXPECT_EQ(newNode->State(), nsNone) << path;
+        EXPECT_EQ(curNode->State(), nsNone) << path;
+    }
 }
 
 TEST_F(TfMasterTest, InheritedButtonsHideWhileTheSettingIsOff)
@@ -150,13 +164,23 @@
     // Origin 0 marks a button as inherited. The sample form has two buttons and only the first is
     // altered, so the count of zero below also relies on the second being inherited already.
     form->ToolBar.GetItem(0)->Origin = 0;
-    Open({form}, {form});
+    // TF_B keeps the sample's own button beside the inherited one, so that hiding the inherited
+    // buttons can be told from hiding all of them.
+    auto mixed = MakeForm(QStringLiteral("TF_B"));
+    Open({form, mixed}, {form, mixed});
     TUpgradeNode* buttons = NewNode(QStringLiteral("TF_A/Кнопки"));
     EXPECT_EQ(buttons->Count(), 0);
     // The number shown follows the filtered tree, not the form's tool bar, which still holds both
     // buttons.
     EXPECT_EQ(wb->GetSecondaryValue(buttons), QStringLiteral("Кнопок - 0"));
     EXPECT_TRUE(wb->GetSecondaryValue(NewNode(QStringLiteral("TF_A"))).endsWith(QStringLiteral("\nКнопок - 0")));
+    // The texts are compared and not only the count: a filter working the wrong way round would
+    // leave one button too.
+    TUpgradeNode* kept = NewNode(QStringLiteral("TF_B/Кнопки"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ChildTexts(kept), (QStringList{"PRINT:Печать"}));
+    EXPECT_EQ(wb->GetSecondaryValue(kept), QStringLiteral("Кнопок - 1"));
+    EXPECT_TRUE(wb->GetSecondaryValue(NewNode(QStringLiteral("TF_B"))).endsWith(QStringLiteral("\nКнопок - 1")));
 }
 
 // The identity pass: equal stored bytes, Latin letters without regard to case.
@@ -205,6 +229,14 @@
         ma.LoadTfInfo(QStringLiteral("TF_A"), ra, true, false, false);
         mb.LoadTfInfo(QStringLiteral("TF_A"), rb, true, false, false);
         EXPECT_EQ(TTfMaster::StoredImagesEqual(ra, rb), c.equal) << c.name;
+        // Both sides still hold their stored bytes here; otherwise the emptiness checked after the
+        // release would prove nothing.
+        for (TTfInfo* info : {&ra, &rb}) {
+            EXPECT_FALSE(info->RawTrees.empty()) << c.name;
+            ASSERT_GT(info->Columns.Count(), 0) << c.name;
+            for (int i = 0; i < info->Columns.Count(); ++i)
+                EXPECT_FALSE(info->Columns.GetItem(i)->RawData.isEmpty()) << c.name << ", column " << i;
+        }
         // Freed only after the comparison, since this drops the stored bytes held for the form's
         // trees and for each column checked below.
         ra.FreeRawCopies();
@@ -230,3 +262,18 @@
     EXPECT_FALSE(NewNode(QStringLiteral("TF_A")));
     EXPECT_EQ(NewNode(QStringLiteral("TF_C"))->State(), nsNew);
 }
+
+// The same catalogues with the setting off: the equal form stays in both lists, without a mark.
+TEST_F(TfMasterTest, IdenticalFormsStayWhileTheSettingIsOff)
+{
+    UpgradeSettings()->ViewDiff = false;
+    auto changed = MakeForm(QStringLiteral("TF_B"));
+    changed->Caption = QStringLiteral("Новая");
+    Open({MakeForm(QStringLiteral("TF_A")), changed, MakeForm(QStringLiteral("TF_C"))},
+         {MakeForm(QStringLiteral("TF_A")), MakeForm(QStringLiteral("TF_B"))});
+    EXPECT_EQ(wb->NewObjects->Texts(), (QStringList{"TF_A", "TF_B", "TF_C"}));
+    EXPECT_EQ(wb->CurObjects->Texts(), (QStringList{"TF_A", "TF_B"}));
+    TUpgradeNode* same = NewNode(QStringLiteral("TF_A"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->State(), nsNone);
+}
